The feedback tests check the three-second limit of a report section only with a section that never answers. They do not cover a section that answers or fails just before the limit, one whose answer arrives after it has timed out, or sections that start at different times. A slow host is the case the limit exists for, so please pin these outcomes down. The test of the probe that opens the dialog should also show that no screenshot is taken before its four seconds have passed. Advancing the virtual clock should read simply in these tests, and the existing checks must stay as strict as they are.

The test of the section limit starts a section named hung whose future never completes, advances the virtual clock by 2999 ms and expects it to be pending. It then advances by 2 ms and expects the object with the error "time-out after 3 seconds". That proves the limit exists and lies between those two points. It proves nothing about a section that does answer, only later than at once.

The other three sections in that test are finished before the clock moves at all. One throws from the call, one fails through its future, and one returns a future that already has its value. So the test knows immediate outcomes and no outcome, while a host that needs two seconds falls between them. That is the ordinary slow case, and an implementation that waited out the three seconds and then reported a time-out regardless could get past these checks.

I see three gaps that belong together. A section that ends within the limit must keep its outcome, also once the limit has gone by. A section that has timed out must keep its error when the answer arrives afterwards. And the three seconds must count from the start of each section, so that a section started later is not cut short by an earlier one.

To test any of these I need a section whose end the test decides. The present test does this with a bare ui::Completer named never, captured by reference in the producer. For several sections per test I prefer a small struct, HeldSection, that keeps the completer together with the guarded future. Its companion holdSection starts the guard inside the module. The producer takes its own copy of the completer, and copies share one state, so nothing refers to a local variable that has gone out of scope.

Ending a section takes two short helpers, answerSection and failSection. Both act inside the module and then call settle(), because a continuation of a future runs as a microtask and not within the call that completes the future. If each test had to remember that settle(), a missing one would look like a defect in guardSection. holdSection settles as well, which matches the order the present test uses before it first moves the clock.

The clock itself is moved by a long expression that reaches through the engine to the loop, wrapped in inModule(). It stands in the dialog probe test, in the submitting probe test and in the section test, and my new cases would repeat it many more times. I put it into a fixture member, advance(), which takes milliseconds. The std::chrono::seconds(4) of the submitting test converts to that without loss.

I considered letting advance() call settle() too, since most tests do so next. I decide against it because the section test checks hung directly after moving the clock, with no settle() in between. A helper that settles would give the guard extra turns to finish and would quietly weaken that check. So advance() does exactly what the inline expression does, and the tests keep their explicit settle() calls where they need them.

The first new test holds three sections: slow, empty and broken. At 2999 ms all of them are pending. Then slow answers with an object that has pages set to 3, empty answers with null, and broken fails with "connection lost". I expect that object, null, and an object whose error is "connection lost". Another 2 ms take the clock to 3001 ms, and I expect the same three results again. Today no check gives a section its answer at 2999 ms, so none of this is pinned.

The null answer deserves its own section. Null is a legitimate JSON value, and code that used it as a sign for "no answer yet" would turn it into a time-out. The declaration of guardSection promises the section's value, or an error object when the producer throws or takes longer than three seconds, so a null that arrives in time has to come through as null.

The second new test advances to 3001 ms first, so two held sections both carry the time-out. After that one of them answers with a value and the other one fails. Both guarded futures must still give the error "time-out after 3 seconds". A future in this toolkit completes once and throws StateError on a second attempt, so the stored result cannot change. The test states the outcome the report depends on, whichever way the guard is written.

The third new test separates the starting times. The section early starts at 0 ms, while late and silent start at 2000 ms. At 3001 ms early has timed out, whereas the other two have waited only 1001 ms and must be pending. Then late answers and keeps its value. After 1998 ms more, silent has waited 2999 ms and is still pending, and a further 2 ms bring its time-out. One limit shared from the first start would fail at 3001 ms.

I avoid the exact 3000 ms mark everywhere. The declared contract says "longer than 3 seconds", and whether a timer due at exactly that moment counts as late is a detail I do not want to fix by accident. The present test brackets the limit with 2999 and 3001 in the same way, so the new cases use the same two points. I also leave the log lines of timed-out sections alone, as their wording for a time-out is not pinned today.

The dialog probe test has a related hole. It stops at 3999 ms and checks that no dialog is open, but it does not look at the recorded snapshot requests. A probe that took its picture early and only showed the dialog later would pass, and the picture would then be out of date. Checking that snapshots is empty at 3999 ms, and holds one request after the last millisecond, closes that hole. The fixture already records these requests, so no further setup is needed.

The comment at the top of the file says that tests advance the virtual loop by hand, and I let it name advance() so that the next author finds it beside inModule() and settle(). The production code needs no change for any of this. What remains to check when running the tests is that settle() does not move the loop's clock. The present 2999 ms and 3999 ms checks probably rely on that already.

@@ -3,7 +3,8 @@
  * collected context, the dialog command, and a probe driven by environment variables that can open
  * the dialog or send a report by itself. The tests start the application module against a scripted
  * host, run code inside it through inModule() and let it work with settle(). Timers run on a
- * virtual loop that tests advance by hand, while uploads go to a loopback server in real time.
+ * virtual loop that tests move on by hand with advance(), while uploads go to a loopback server in
+ * real time.
  * Host answers and the choice between fake and real document tabs have to be in place before
  * start().
  */
@@ -106,6 +107,29 @@
     return collecting->get();
   }
 
+  // A guarded section that ends when the test says so: `answer` is what its producer waits for and
+  // `guarded` is what the report would get.
+  struct HeldSection {
+    ui::Completer<ui::Json> answer;
+    std::optional<ui::Future<ui::Json>> guarded;
+  };
+  // The time of the section starts with this call.
+  HeldSection holdSection(const std::string& name) {
+    HeldSection section;
+    // The producer has its own copy of the completer; the copies share one future.
+    inModule([&] { section.guarded = guardSection(name, [answer = section.answer] { return answer.future(); }); });
+    settle();
+    return section;
+  }
+  void answerSection(const HeldSection& section, ui::Json value) {
+    inModule([&] { section.answer.complete(std::move(value)); });
+    settle();
+  }
+  void failSection(const HeldSection& section, const std::string& text) {
+    inModule([&] { section.answer.completeError(std::runtime_error(text)); });
+    settle();
+  }
+
   // The host's snapshot: these bytes in the file asked for.
   void answerSnapshots(std::string bytes = "\xFF\xD8snapshot") {
     // Keeps the request for later checks and writes the bytes to the path the module chose, as the
@@ -135,6 +159,12 @@
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+
+  // Moves the virtual clock on, which runs the timers that come due. It does not settle, so a test
+  // can look at the state right after them.
+  void advance(std::chrono::milliseconds time) {
+    inModule([&] { engine->instance().loop().advance(time); });
   }
 
   testing::FakeDocumentTabs documents;
@@ -283,11 +313,13 @@
   inModule([&] { scheduleFeedbackProbe(); });
   // Stops one millisecond short of the four seconds; the single millisecond after the check then
   // reaches 4000 and opens the dialog.
-  inModule([&] { engine->instance().loop().advance(std::chrono::milliseconds(3999)); });
+  advance(std::chrono::milliseconds(3999));
   settle();
   EXPECT_TRUE(dialogs().empty());
-  inModule([&] { engine->instance().loop().advance(std::chrono::milliseconds(1)); });
-  settle();
+  EXPECT_TRUE(snapshots.empty());  // the picture is not taken ahead of time either
+  advance(std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(dialogs().size(), 1u);
 }
 
@@ -304,7 +336,7 @@
   start();
   open(documentOf(10 * 1000 * 1000));
   inModule([&] { scheduleFeedbackProbe(); });
-  inModule([&] { engine->instance().loop().advance(std::chrono::seconds(4)); });
+  advance(std::chrono::seconds(4));
   // Waits for a probe line of either outcome, so a failed submission ends the wait early and shows
   // its message in the next check. The six screenshot bytes are the two escaped ones plus "shot".
   ASSERT_TRUE(waitFor([&] {
@@ -360,13 +392,83 @@
   EXPECT_FALSE(hung->isCompleted());
   // At 2999 ms the section is still waited for; two more make 3001 and pass the limit of three
   // seconds.
-  inModule([&] { engine->instance().loop().advance(std::chrono::milliseconds(2999)); });
+  advance(std::chrono::milliseconds(2999));
   EXPECT_FALSE(hung->isCompleted());
-  inModule([&] { engine->instance().loop().advance(std::chrono::milliseconds(2)); });
+  advance(std::chrono::milliseconds(2));
   ASSERT_TRUE(hung->isCompleted());
   EXPECT_EQ(hung->get(), ui::Json::object({{"error", "time-out after 3 seconds"}}));
   EXPECT_THAT(printed, ::testing::Contains(HasSubstr("[feedback] thrown 没收到: no window")));
 }
 
+// The limit only ends a wait. These sections end at 2999 ms, with a value, with null and with a
+// failure of their own, and the limit that passes afterwards changes none of them.
+TEST_F(FeedbackContextTest, ASectionThatEndsWithinTheLimitKeepsItsOutcome) {
+  start();
+  const HeldSection slow = holdSection("slow");
+  const HeldSection empty = holdSection("empty");
+  const HeldSection broken = holdSection("broken");
+  advance(std::chrono::milliseconds(2999));
+  EXPECT_FALSE(slow.guarded->isCompleted());
+  EXPECT_FALSE(empty.guarded->isCompleted());
+  EXPECT_FALSE(broken.guarded->isCompleted());
+
+  answerSection(slow, ui::Json::object({{"pages", 3}}));
+  answerSection(empty, ui::Json());
+  failSection(broken, "connection lost");
+  ASSERT_TRUE(slow.guarded->isCompleted() && empty.guarded->isCompleted() && broken.guarded->isCompleted());
+  EXPECT_EQ(slow.guarded->get(), ui::Json::object({{"pages", 3}}));
+  EXPECT_TRUE(empty.guarded->get().isNull());  // null is an answer too
+  EXPECT_EQ(broken.guarded->get(), ui::Json::object({{"error", "connection lost"}}));
+
+  advance(std::chrono::milliseconds(2));
+  settle();
+  EXPECT_EQ(slow.guarded->get(), ui::Json::object({{"pages", 3}}));
+  EXPECT_TRUE(empty.guarded->get().isNull());
+  EXPECT_EQ(broken.guarded->get(), ui::Json::object({{"error", "connection lost"}}));
+}
+
+// The report may have gone out by the time a late host answers, so the section stays what it was
+// when the limit passed.
+TEST_F(FeedbackContextTest, AnAnswerAfterTheLimitDoesNotReplaceTheTimeOut) {
+  const ui::Json timeOut = ui::Json::object({{"error", "time-out after 3 seconds"}});
+  start();
+  const HeldSection answered = holdSection("answered");
+  const HeldSection failed = holdSection("failed");
+  advance(std::chrono::milliseconds(3001));
+  ASSERT_TRUE(answered.guarded->isCompleted() && failed.guarded->isCompleted());
+
+  answerSection(answered, ui::Json::object({{"a", 1}}));
+  failSection(failed, "too late");
+  EXPECT_EQ(answered.guarded->get(), timeOut);
+  EXPECT_EQ(failed.guarded->get(), timeOut);
+}
+
+// Two sections start two seconds after the first. When the first runs out of time they have waited
+// for 1001 ms only, so one can still answer and the other has the rest of its three seconds.
+TEST_F(FeedbackContextTest, TheLimitCountsFromTheStartOfEachSection) {
+  const ui::Json timeOut = ui::Json::object({{"error", "time-out after 3 seconds"}});
+  start();
+  const HeldSection early = holdSection("early");
+  advance(std::chrono::milliseconds(2000));
+  const HeldSection late = holdSection("late");
+  const HeldSection silent = holdSection("silent");
+
+  advance(std::chrono::milliseconds(1001));
+  ASSERT_TRUE(early.guarded->isCompleted());
+  EXPECT_EQ(early.guarded->get(), timeOut);
+  EXPECT_FALSE(late.guarded->isCompleted());
+  EXPECT_FALSE(silent.guarded->isCompleted());
+
+  answerSection(late, ui::Json::object({{"b", 2}}));
+  ASSERT_TRUE(late.guarded->isCompleted());
+  EXPECT_EQ(late.guarded->get(), ui::Json::object({{"b", 2}}));
+
+  advance(std::chrono::milliseconds(1998));  // 2999 ms for the silent one
+  EXPECT_FALSE(silent.guarded->isCompleted());
+  advance(std::chrono::milliseconds(2));
+  ASSERT_TRUE(silent.guarded->isCompleted());
+  EXPECT_EQ(silent.guarded->get(), timeOut);
+}
+
 }  // namespace
 }  // namespace vellora
